The file seam tests mostly check return values and error numbers, and say little about what a call leaves behind. Please extend them to show:

- which create dispositions keep a file's contents and which empty it
- that a refused open, delete or seek changes nothing
- that seeks relative to the current position and short reads near the end work
- that a null time is left alone
- that folders take attributes, refuse deletion as files and need the backup flag to open
- that "/" works as a separator

A restore relies on these effects, so a regression should fail here. The existing checks must stay.

The file seam promises more than success or failure. The seam's own header says, for example, that a null pointer passed to setFileTime leaves that time unchanged, that deleteFile answers kErrorAccessDenied for a directory, and that "/" is accepted as a separator. The present lines I am extending mostly stop at the result of a call and the last error. I want them to look at the state of the file afterwards as well.

The clearest example is inner.txt in DirectoriesAndAttributes. The test creates it with a bare create(file) and writes nothing into it. A deletion that reported kErrorAccessDenied but had already emptied the file would pass. With nothing in the file, there is nothing whose survival the test could check.

So the fixture first needs a way to put text into a file and a way to read it back. I add fill, which creates or replaces a file with a given text, and contents, which opens the file again with kOpenExisting and returns what it holds. Both close their handle on return, so no handle left open by a helper can interfere with the next open. I could write the open, write and read sequence out in each test, but the disposition checks need it many times and the expectations would drown in it.

contents has one trap. An empty file and a file that cannot be opened must not look the same, because several checks expect an empty string. If the open or the read fails, the helper therefore returns "<unreadable>", which no test writes. A failed open then shows up as a mismatch against "" instead of passing quietly. Its buffer takes 64 bytes, which is ample for the short words used here, and the comment states that limit.

The dispositions get a test of their own. kOpenAlways on a missing name must create an empty file. Once the file holds "first", opening it with kOpenAlways or kOpenExisting must leave "first" in place, and a refused kCreateNew must do the same. kTruncateExisting and the replacing default must each leave an empty file. kTruncateExisting on a missing name must fail with kErrorFileNotFound, because truncating is not a way of creating.

Within that test I also write two bytes through a handle opened with kOpenExisting. The file holds "first", the write is "FI", and the result must be "FIrst". This shows that a fresh handle starts at offset 0 and that a short write replaces just the bytes it covers. If the open truncated the file, the result would be "FI"; if it positioned at the end, the result would be "firstFI".

For seeking, the present lines move two back from the end of the 16-byte text and check that the position is 14, but they read nothing there. I add a read with the 8-byte buffer, which must succeed and deliver "ef", since just two bytes remain. The pointer is then at 16, so a move of -10 with kFileCurrent must report 6, and a read of two bytes from there gives "67". The seek that follows in the test starts from kFileBegin, so these extra moves do not disturb it.

The refused seek deserves a follow-up too. Today setFilePointer with -1 and no high part is checked for kInvalidSetFilePointer and kErrorNegativeSeek, and the test then goes on to the end of the file. Nothing would notice if the refusal had reset the pointer to 0. A move of 0 from kFileCurrent reports the position without changing it, and it must still be 0x1FFFFFFFF, the offset that the earlier successful seek with a high part of 1 reached.

In the directory test, inner.txt now holds "inner". After the refused removal of its folder and the refused deletion of the read-only file, its contents must still be "inner", which also shows that a read-only file can be read. I do not add a check that opening it for writing fails. Under Wine the read-only bit probably rests on Unix permissions, which a privileged user bypasses, so such a check could depend on who runs the tests. After kFileAttributeNormal is set, I check that the read-only and hidden bits are both gone; the present lines conclude this just from the deletion succeeding.

Folders need a few checks of their own. createDirectory with a missing parent must give kErrorPathNotFound, and deleteFile on a folder must give kErrorAccessDenied, both as the header documents. Setting kFileAttributeHidden on the folder must show the hidden bit and keep the directory bit, since the header says that the directory bit is ignored when attributes are set. After removeDirectory the folder's attributes must read as kInvalidFileAttributes, so the removal is checked by its effect and not just by its result.

The times test currently makes one setFileTime call, with a null access time, and its comment explains that the access time is not checked. A null that wrongly wrote zero there would go unnoticed. I keep that call and follow it with one that passes just an access time, with nulls for the other two. The write time read back must still be 129681504000000000, the value of written. If the second call's null were stored as zero, this comparison would fail.

I still do not compare the access time itself, because a host may update it on its own and the check could then fail for no fault of the seam. The access value I use is 128000000000000000, a whole number of seconds like the other two. The creation time keeps its existing treatment: where the host does not store it, the test skips instead of failing.

Opening the fixture folder is checked today just with kFileFlagBackupSemantics. The comment there says that the flag is required, but no line tries to open the folder without it. I add the same open with kFileAttributeNormal and expect an empty handle and kErrorAccessDenied, which is how CreateFileW refuses a directory. The successful open after it is unchanged.

The last new test writes a file through a path with "/" before the name and reads it through the same path with a backslash. Reading "slash" back proves that both spellings name one file, which a check of the write alone would not. It then deletes the file through the "/" spelling and looks it up through the other. I leave out the "\\?\" prefix, because Windows does no path normalization behind it, and the result would then depend on how the temporary folder's path is spelled. No seam code has to change for any of this, since each expectation follows from the headers or from documented Windows behaviour.

@@ -27,6 +27,28 @@
     FileHandle create(const std::wstring& file, std::uint32_t disposition = kCreateAlways) {
         return createFile(file, kGenericRead | kGenericWrite, kFileShareRead, disposition,
                           kFileAttributeNormal);
+    }
+
+    // Creates or replaces the file with the text; the handle is closed on return, so the file can
+    // be opened again in any way.
+    bool fill(const std::wstring& file, const std::string& text) {
+        FileHandle handle = create(file);
+        std::uint32_t written = 0;
+        return handle &&
+               writeFile(handle, text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
+               written == text.size();
+    }
+
+    // What the file holds, up to 64 bytes, read through a handle of its own. A failure gives a
+    // text no test writes, so that it cannot pass for an empty file.
+    std::string contents(const std::wstring& file) const {
+        FileHandle handle = createFile(file, kGenericRead, kFileShareRead, kOpenExisting,
+                                       kFileAttributeNormal);
+        char buffer[64] = {};
+        std::uint32_t read = 0;
+        if (!handle || !readFile(handle, buffer, sizeof buffer, &read))
+            return "<unreadable>";
+        return std::string(buffer, read);
     }
 
     // Temporary folder that backs every path() result.
@@ -55,6 +77,14 @@
     // Two back from the end of 16 bytes leaves the pointer at 14.
     ASSERT_TRUE(setFilePointerEx(handle, -2, &position, kFileEnd));
     EXPECT_EQ(position, text.size() - 2);
+    // Only two bytes remain there, so a read of eight succeeds and delivers just those.
+    ASSERT_TRUE(readFile(handle, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "ef");
+    // That read left the pointer at 16; ten back from there is 6, where "67" stands.
+    ASSERT_TRUE(setFilePointerEx(handle, -10, &position, kFileCurrent));
+    EXPECT_EQ(position, 6u);
+    ASSERT_TRUE(readFile(handle, buffer, 2, &read));
+    EXPECT_EQ(std::string(buffer, read), "67");
     std::int32_t high = 0;
     // With a high part supplied, the return value is only the low 32 bits of the new position; 3
     // fits there, so the high part comes back as 0.
@@ -73,6 +103,10 @@
     // negative.
     EXPECT_EQ(setFilePointer(handle, -1, nullptr, kFileBegin), kInvalidSetFilePointer);
     EXPECT_EQ(getLastError(), kErrorNegativeSeek);
+    // The refused seek moved nothing: the pointer is still at 0x1FFFFFFFF, where the seek with
+    // high part 1 put it.
+    ASSERT_TRUE(setFilePointerEx(handle, 0, &position, kFileCurrent));
+    EXPECT_EQ(position, 0x1FFFFFFFFull);
     // Reading at the end succeeds with nothing read, as ReadFile does.
     ASSERT_TRUE(setFilePointerEx(handle, 0, nullptr, kFileEnd));
     ASSERT_TRUE(readFile(handle, buffer, sizeof buffer, &read));
@@ -105,6 +139,41 @@
     EXPECT_EQ(getLastError(), kErrorInvalidHandle);
     EXPECT_FALSE(deleteFile(path(L"missing")));
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
+}
+
+TEST_F(FileSeamTest, DispositionsKeepOrDropContents) {
+    const std::wstring file = path(L"contents.txt");
+    // Truncating needs a file to truncate; it does not create a missing one.
+    EXPECT_FALSE(create(file, kTruncateExisting));
+    EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    // kOpenAlways does create it, empty.
+    ASSERT_TRUE(create(file, kOpenAlways)) << getLastError();
+    EXPECT_EQ(contents(file), "");
+
+    // Opening an existing file keeps what it holds, and so does a refused kCreateNew.
+    ASSERT_TRUE(fill(file, "first"));
+    ASSERT_TRUE(create(file, kOpenAlways));
+    EXPECT_EQ(contents(file), "first");
+    ASSERT_TRUE(create(file, kOpenExisting));
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_FALSE(create(file, kCreateNew));
+    EXPECT_EQ(contents(file), "first");
+    {
+        // A new handle starts at offset 0, so a short write replaces only the bytes it covers.
+        FileHandle handle = create(file, kOpenExisting);
+        ASSERT_TRUE(handle);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(writeFile(handle, "FI", 2, &written));
+        EXPECT_EQ(written, 2u);
+    }
+    EXPECT_EQ(contents(file), "FIrst");
+
+    // Truncating and replacing both leave an empty file.
+    ASSERT_TRUE(create(file, kTruncateExisting));
+    EXPECT_EQ(contents(file), "");
+    ASSERT_TRUE(fill(file, "second"));
+    ASSERT_TRUE(create(file));
+    EXPECT_EQ(contents(file), "");
 }
 
 TEST_F(FileSeamTest, DirectoriesAndAttributes) {
@@ -115,9 +184,15 @@
     EXPECT_FALSE(createDirectory(folder));
     EXPECT_EQ(getLastError(), kErrorAlreadyExists);
     EXPECT_NE(getFileAttributes(folder) & kFileAttributeDirectory, 0u);
+    // Only the last folder of a path is created, so a missing parent is an error.
+    EXPECT_FALSE(createDirectory(folder + L"\\no\\such"));
+    EXPECT_EQ(getLastError(), kErrorPathNotFound);
+    // Deleting files does not extend to folders, even empty ones.
+    EXPECT_FALSE(deleteFile(folder));
+    EXPECT_EQ(getLastError(), kErrorAccessDenied);
 
     const std::wstring file = folder + L"\\inner.txt";
-    ASSERT_TRUE(create(file));
+    ASSERT_TRUE(fill(file, "inner"));
     // A folder holding a file cannot be removed; the file is deleted below before the final
     // removal.
     EXPECT_FALSE(removeDirectory(folder));
@@ -130,13 +205,22 @@
     // A read-only file refuses deletion until the attribute is cleared.
     EXPECT_FALSE(deleteFile(file));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    // Neither the refused removal of the folder nor the refused deletion touched the file, and
+    // read-only does not stop reading.
+    EXPECT_EQ(contents(file), "inner");
     ASSERT_TRUE(setFileAttributes(file, kFileAttributeNormal));
+    EXPECT_EQ(getFileAttributes(file) & (kFileAttributeReadOnly | kFileAttributeHidden), 0u);
     EXPECT_TRUE(deleteFile(file));
     // Once the file is gone, attribute lookup returns the invalid marker and sets the not-found
     // error.
     EXPECT_EQ(getFileAttributes(file), kInvalidFileAttributes);
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    // A folder takes attributes too, and stays a folder.
+    ASSERT_TRUE(setFileAttributes(folder, kFileAttributeHidden));
+    EXPECT_NE(getFileAttributes(folder) & kFileAttributeHidden, 0u);
+    EXPECT_NE(getFileAttributes(folder) & kFileAttributeDirectory, 0u);
     EXPECT_TRUE(removeDirectory(folder));
+    EXPECT_EQ(getFileAttributes(folder), kInvalidFileAttributes);
 }
 
 TEST_F(FileSeamTest, FileTimesRoundTrip) {
@@ -150,8 +234,12 @@
         FileHandle handle = createFile(file, kFileWriteAttributes, kFileShareRead, kOpenExisting,
                                        kFileAttributeNormal);
         ASSERT_TRUE(handle);
-        // No access time is passed, so the checks below look only at creation and write times.
         ASSERT_TRUE(setFileTime(handle, &creation, nullptr, &written));
+        // An access time on its own, also in whole seconds: the nulls must leave the other two
+        // times as they were just set. The checks below look only at those two, as a host may
+        // move the access time by itself.
+        const FileTime accessed = FileTime::fromValue(128000000000000000ull);
+        ASSERT_TRUE(setFileTime(handle, nullptr, &accessed, nullptr));
     }
     FileHandle handle =
         createFile(file, kFileReadAttributes, kFileShareRead, kOpenExisting, kFileAttributeNormal);
@@ -166,6 +254,10 @@
 }
 
 TEST_F(FileSeamTest, DirectoryOpensWithBackupSemantics) {
+    // Without the flag a folder is refused, even for reading.
+    EXPECT_FALSE(createFile(dir_.path().wstring(), kGenericRead, kFileShareRead, kOpenExisting,
+                            kFileAttributeNormal));
+    EXPECT_EQ(getLastError(), kErrorAccessDenied);
     // A folder opens as a handle only with the backup-semantics flag; the fixture folder itself is
     // used.
     FileHandle handle = createFile(dir_.path().wstring(), kGenericRead, kFileShareRead,
@@ -177,4 +269,14 @@
     EXPECT_NE(written.value(), 0u);
 }
 
+TEST_F(FileSeamTest, ForwardSlashSeparatesFolders) {
+    const std::wstring folder = path(L"slash");
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_TRUE(fill(folder + L"/inner.txt", "slash"));
+    // Both spellings name the same file, for reading as for deletion.
+    EXPECT_EQ(contents(folder + L"\\inner.txt"), "slash");
+    EXPECT_TRUE(deleteFile(folder + L"/inner.txt"));
+    EXPECT_EQ(getFileAttributes(folder + L"\\inner.txt"), kInvalidFileAttributes);
+}
+
 }  // namespace
